The paged front end's page tests claim more than they exercise. The menu case titled "rows 1 and 3 do nothing" selects only row 3, the options case titled "rows 0 to 2 do nothing" tries a single press, and only two of the five worlds are ever entered. A wrong row could therefore go unnoticed. Please have the tests select every row of the menu, options and world list, and press every menu and world-list row. Also cover a world-list press on "BACK" made from the first row. Page row counts should be stated once, and existing checks must stay.

The page table drives one step of input into a page at rest and then checks the room, `LevelToLoad`, the quit flag and the page. That shape is sound, but its entries are thin. It has twelve cases: three for the title, four for the menu, two for the options and three for the world list. Several titles promise more than their inputs deliver, so a reader trusts coverage that is not there.

The clearest example is the menu case "rows 1 and 3 do nothing". It puts the bar on row 3 and holds Space, so row 1 is never selected. If row 1 started opening the options page, the table would still pass. In the same way, "options: rows 0 to 2 do nothing" rests the bar on row 1 and presses row 2, so rows 0 and 1 are never chosen and row 2 is never selected with Space.

The world list has a similar gap. The table enters the second world with Space and expects level 11, and it enters the fifth with a press and expects 41. The first, third and fourth worlds are not entered by the table at all. Those two expectations fix the rule that row r leads to level 1 + 10 * r, so the missing values are 1, 21 and 31. Starting each case with `LevelToLoad` at 7 keeps even the value 1 meaningful, because it cannot be left over from the setup.

I want one case per row and per kind of input, with a title that says exactly what it does. With Space, the bar rests on the row under test, and the table then reads as a list of the menu's five rows, the options' four and the world list's six. When a case fails, `SCOPED_TRACE` prints the title, and a title that names a single row points straight at the fault.

For presses, the menu and the world list behave differently, and the cases have to respect that. The existing press on the options row of the menu has the bar on row 0 and still acts in one step, so menu presses can be made with the bar elsewhere. I press play with the bar on row 4 and the other four rows with the bar on row 0. On the world list a press first moves the bar, so a one-step case must press the row on which the bar already rests.

On the options page I press rows 0 to 2, which the present title already says do nothing. I leave "back" there to Space, because no existing check settles what a press on it does in one step. A test should not guess at that. Space on row 3 still proves that the page can be left.

Every `Ready` call passes a row count beside the page: 5 for the menu, 4 for the options and 6 for the world list. The check for a freshly opened page encodes the same counts again, as a nested conditional giving 4, 3 or 5. With about thirty cases, repeating the count in each one would add noise and a way to be wrong, since a mismatched count would set a false `MenuBarMax` without complaint.

So I give the fixture one function that maps a page to its row count, and `Ready` takes only the page and the bar's row. The title has no rows and yields 0, which keeps `MenuBarMax` at -70 there, exactly what passing 0 gives today. I considered reading the count back from `MenuBarMax`, but that field is one of the things under test, so the expectation would follow the code instead of checking it.

The check on a new page keeps its meaning. Opening the options from the menu expects `MenuBar` and `MenuBarMax` at 210 today, through the middle branch of the conditional. With the shared count it is 70 * (4 - 1), which is again 210. The menu gives 280 and the world list 350 in both forms. The checks on `MenuBarTarget` and `MenuY[0]` stand as they are.

Take Space on row 1 of the menu as an input. Under the present table no case produces it, so nothing is checked. Under the new table the bar starts at 70, one step runs with Space held, and the page must still be `PageMenu`, the room still `FrontEnd`, the level still 7 and no quit requested. Likewise Space on row 2 of the world list must now lead to `MapScreen` with level 21, and an `obj_MAPSCREEN` must exist there.

The two-step press on the world list deserves one more case of its own. A press on "BACK" with the bar on the first row involves the longest downward glide the list allows, and it ends in a page change and not in a room change. I aim it with `PressRow(5)`, which presses at y 670. The first step must set `MenuBarTarget` to 350 and leave the page alone.

The step counts follow from the bar's speed. One row takes 20 steps after the step that aims the bar, so five rows take 100. After those 100 steps the bar must read exactly 350 while the page is still `PageWorlds`, because the step of arrival takes no press. One further step with the same press must open the menu, with the bar at 280, the room unchanged and `LevelToLoad` still 7. The speed works out at 3.5 pixels a step, which is exact in binary, so plain equality is safe.

This has to be a separate test and not a second half of another one. Each `BootPages` owns a whole harness, and the harness probably installs its world as the one that scripts act on, so two alive at once would be asking for trouble. A separate test also keeps its failure apart from that of entering a world.

The remaining work is mechanical. The tests for the held bar, the world-list press, the rising rows and the leaping dinosaur call `Ready` with a row count, so each call drops that argument and keeps its page and bar row. Their setup values come out the same: 280 as the maximum on the menu and 350 on the world list. None of their expectations changes, and everything the old table checked is still checked under a title of its own.

@@ -37,12 +37,25 @@
     world.StartRoom(Rooms::FrontEnd);
     fe = world.First<Obj_FrontEnd>();
   }
+  // How many rows a page has.
+  static int RowsOf(int page) {
+    switch (page) {
+      case PageMenu:
+        return 5;
+      case PageOptions:
+        return 4;
+      case PageWorlds:
+        return 6;
+      default:
+        return 0;  // the title
+    }
+  }
   // Page `page` up with its rows in and the bar resting on `bar_row`.
-  void Ready(int page, int rows, int bar_row) {
+  void Ready(int page, int bar_row) {
     fe->PageScreen = page;
     fe->MenuY.fill(0);
     fe->MenuBar = fe->MenuBarTarget = 70 * bar_row;
-    fe->MenuBarMax = 70 * (rows - 1);
+    fe->MenuBarMax = 70 * (RowsOf(page) - 1);
   }
   int Stars() { return w.h.world().Count<Obj_FrontEndDropStar>(); }
   testing_support::Harness& h() { return w.h; }
@@ -56,7 +69,7 @@
 TEST(PagedFrontEnd, EachPageActsOnItsRowsAndLeavesByThem) {
   struct Case {
     const char* what;
-    int page, rows, bar_row;
+    int page, bar_row;
     rt::InputSnapshot input;
     int want_page;
     const char* want_room;
@@ -65,29 +78,57 @@
   };
   const rt::InputSnapshot space = Hold(rt::KeySpace);
   const Case cases[] = {
-      {"title: Space", PageTitle, 0, 0, space, PageMenu, Rooms::FrontEnd, 1, false},
-      {"title: a press anywhere", PageTitle, 0, 0, Mouse(100, 650, true), PageMenu, Rooms::FrontEnd,
-       1, false},
-      {"title: the pad", PageTitle, 0, 0, frontend_test::PadButton(rt::PadButton::FaceA), PageMenu,
+      {"title: Space", PageTitle, 0, space, PageMenu, Rooms::FrontEnd, 1, false},
+      {"title: a press anywhere", PageTitle, 0, Mouse(100, 650, true), PageMenu, Rooms::FrontEnd, 1,
+       false},
+      {"title: the pad", PageTitle, 0, frontend_test::PadButton(rt::PadButton::FaceA), PageMenu,
        Rooms::FrontEnd, 1, false},
-      {"menu: play", PageMenu, 5, 0, space, PageWorlds, Rooms::FrontEnd, 1, false},
-      {"menu: a press on options", PageMenu, 5, 0, PressRow(2), PageOptions, Rooms::FrontEnd, 7,
-       false},
-      {"menu: rows 1 and 3 do nothing", PageMenu, 5, 3, space, PageMenu, Rooms::FrontEnd, 7, false},
-      {"menu: exit", PageMenu, 5, 4, space, PageMenu, Rooms::FrontEnd, 7, true},
-      {"options: rows 0 to 2 do nothing", PageOptions, 4, 1, PressRow(2), PageOptions,
-       Rooms::FrontEnd, 7, false},
-      {"options: back", PageOptions, 4, 3, space, PageMenu, Rooms::FrontEnd, 7, false},
-      {"worlds: the second world", PageWorlds, 6, 1, space, PageWorlds, Rooms::MapScreen, 11,
-       false},
-      {"worlds: a press on the bar's world", PageWorlds, 6, 4, PressRow(4), PageWorlds,
-       Rooms::MapScreen, 41, false},
-      {"worlds: back", PageWorlds, 6, 5, space, PageMenu, Rooms::FrontEnd, 7, false},
+      // The menu, by Space on the bar's row and by a press away from the bar.
+      {"menu: play", PageMenu, 0, space, PageWorlds, Rooms::FrontEnd, 1, false},
+      {"menu: row 1 stays put", PageMenu, 1, space, PageMenu, Rooms::FrontEnd, 7, false},
+      {"menu: options", PageMenu, 2, space, PageOptions, Rooms::FrontEnd, 7, false},
+      {"menu: row 3 stays put", PageMenu, 3, space, PageMenu, Rooms::FrontEnd, 7, false},
+      {"menu: exit", PageMenu, 4, space, PageMenu, Rooms::FrontEnd, 7, true},
+      {"menu: a press on play", PageMenu, 4, PressRow(0), PageWorlds, Rooms::FrontEnd, 1, false},
+      {"menu: a press on row 1", PageMenu, 0, PressRow(1), PageMenu, Rooms::FrontEnd, 7, false},
+      {"menu: a press on options", PageMenu, 0, PressRow(2), PageOptions, Rooms::FrontEnd, 7,
+       false},
+      {"menu: a press on row 3", PageMenu, 0, PressRow(3), PageMenu, Rooms::FrontEnd, 7, false},
+      {"menu: a press on exit", PageMenu, 0, PressRow(4), PageMenu, Rooms::FrontEnd, 7, true},
+      // The options: only the last row does anything.
+      {"options: row 0 stays put", PageOptions, 0, space, PageOptions, Rooms::FrontEnd, 7, false},
+      {"options: row 1 stays put", PageOptions, 1, space, PageOptions, Rooms::FrontEnd, 7, false},
+      {"options: row 2 stays put", PageOptions, 2, space, PageOptions, Rooms::FrontEnd, 7, false},
+      {"options: a press on row 0", PageOptions, 1, PressRow(0), PageOptions, Rooms::FrontEnd, 7,
+       false},
+      {"options: a press on row 1", PageOptions, 1, PressRow(1), PageOptions, Rooms::FrontEnd, 7,
+       false},
+      {"options: a press on row 2", PageOptions, 1, PressRow(2), PageOptions, Rooms::FrontEnd, 7,
+       false},
+      {"options: back", PageOptions, 3, space, PageMenu, Rooms::FrontEnd, 7, false},
+      // The worlds, ten levels apart; a press acts at once on the bar's row.
+      {"worlds: the first world", PageWorlds, 0, space, PageWorlds, Rooms::MapScreen, 1, false},
+      {"worlds: the second world", PageWorlds, 1, space, PageWorlds, Rooms::MapScreen, 11, false},
+      {"worlds: the third world", PageWorlds, 2, space, PageWorlds, Rooms::MapScreen, 21, false},
+      {"worlds: the fourth world", PageWorlds, 3, space, PageWorlds, Rooms::MapScreen, 31, false},
+      {"worlds: the fifth world", PageWorlds, 4, space, PageWorlds, Rooms::MapScreen, 41, false},
+      {"worlds: back", PageWorlds, 5, space, PageMenu, Rooms::FrontEnd, 7, false},
+      {"worlds: a press on world 1", PageWorlds, 0, PressRow(0), PageWorlds, Rooms::MapScreen, 1,
+       false},
+      {"worlds: a press on world 2", PageWorlds, 1, PressRow(1), PageWorlds, Rooms::MapScreen, 11,
+       false},
+      {"worlds: a press on world 3", PageWorlds, 2, PressRow(2), PageWorlds, Rooms::MapScreen, 21,
+       false},
+      {"worlds: a press on world 4", PageWorlds, 3, PressRow(3), PageWorlds, Rooms::MapScreen, 31,
+       false},
+      {"worlds: a press on world 5", PageWorlds, 4, PressRow(4), PageWorlds, Rooms::MapScreen, 41,
+       false},
+      {"worlds: a press on back", PageWorlds, 5, PressRow(5), PageMenu, Rooms::FrontEnd, 7, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BootPages b;
-    b.Ready(c.page, c.rows, c.bar_row);
+    b.Ready(c.page, c.bar_row);
     G().LevelToLoad = 7;
     b.h().Run(1, c.input);
     EXPECT_EQ(b.h().world().CurrentRoomName(), c.want_room);
@@ -101,7 +142,7 @@
     if (c.want_page != c.page) {
       // A new page's rows wait below the view and the bar glides up from
       // its last row.
-      const double last = 70 * (c.want_page == PageMenu ? 4 : c.want_page == PageOptions ? 3 : 5);
+      const double last = 70 * (BootPages::RowsOf(c.want_page) - 1);
       EXPECT_EQ(b.fe->MenuBar, last);
       EXPECT_EQ(b.fe->MenuBarMax, last);
       EXPECT_EQ(b.fe->MenuBarTarget, 0);
@@ -128,7 +169,7 @@
 
 TEST(PagedFrontEnd, HeldDownStepsTheBarAndEveryArrivalBursts) {
   BootPages b;
-  b.Ready(PageMenu, 5, 0);
+  b.Ready(PageMenu, 0);
   const rt::InputSnapshot down = Hold(rt::KeyDown);
   // The first step only aims the bar; then 20 steps a row, the next row
   // aimed in the step of the arrival.
@@ -168,7 +209,7 @@
 
 TEST(PagedFrontEnd, AWorldListPressFirstMovesTheBarThenEnters) {
   BootPages b;
-  b.Ready(PageWorlds, 6, 0);
+  b.Ready(PageWorlds, 0);
   // Above the first row and below "BACK" nothing happens.
   for (double y : {290.0, 300 + 420 + 5.0}) {
     b.h().Run(1, Mouse(800, y, true, true));
@@ -186,9 +227,27 @@
   EXPECT_EQ(G().LevelToLoad, 11);
 }
 
+TEST(PagedFrontEnd, AWorldListPressOnBackGlidesTheWholeWayThenLeaves) {
+  BootPages b;
+  b.Ready(PageWorlds, 0);
+  G().LevelToLoad = 7;
+  const rt::InputSnapshot back = PressRow(5);
+  b.h().Run(1, back);
+  EXPECT_EQ(b.fe->MenuBarTarget, 350);
+  EXPECT_EQ(b.fe->PageScreen, PageWorlds);
+  b.h().Run(100, back);  // five rows of 20 steps each
+  EXPECT_EQ(b.fe->MenuBar, 350);
+  EXPECT_EQ(b.fe->PageScreen, PageWorlds);
+  b.h().Run(1, back);  // resting on "BACK": the same held press leaves
+  EXPECT_EQ(b.h().world().CurrentRoomName(), Rooms::FrontEnd);
+  EXPECT_EQ(b.fe->PageScreen, PageMenu);
+  EXPECT_EQ(b.fe->MenuBar, 280);  // the menu's last row
+  EXPECT_EQ(G().LevelToLoad, 7);
+}
+
 TEST(PagedFrontEnd, RowsRiseIntoPlaceAndTheBarsRowIsLit) {
   BootPages b;
-  b.Ready(PageWorlds, 6, 0);
+  b.Ready(PageWorlds, 0);
   const auto y_of = [&](const char* text) {
     const auto draws = frontend_test::TextDraws(b.h().renderer(), text);
     return draws.empty() ? -1.0 : draws.back().args[1];
@@ -214,7 +273,7 @@
 
 TEST(PagedFrontEnd, TheDinosaurLeapsBackTowardTheMiddle) {
   BootPages b;
-  b.Ready(PageMenu, 5, 0);
+  b.Ready(PageMenu, 0);
   b.fe->DinoJumpX = 900;
   b.fe->DinoJumpY = 999;
   b.fe->DinoJumpGrav = 2;
